Timing files written by some editors and transfer programs fail to load, or load as nothing. If lines end in a lone carriage return and the first line is a comment, a short file passes as that one comment and the receive line gets no levels, without an error. A UTF-8 byte-order mark in front of the first line, or Ctrl-Z bytes at the very end, get a good file refused. Such files should load like any other, with correct line numbers in messages. A file that opens with a UTF-16 byte-order mark should be refused with a message saying so. Files whose first line end is a line feed, with or without a carriage return, should keep their line splitting.

TimingLines::take cuts the text at '\n' and at nothing else. Whatever lies before a line feed goes into partial_, and takeLine then handles it as one line. That suits files with line feeds, and it also suits carriage return plus line feed, because takeLine drops one trailing '\r'. It does not suit a file whose lines end in a carriage return alone.

The worst outcome of this is silent. takeLine returns true as soon as the first character that is not a blank is '#'. If a file with lone carriage returns opens with a comment, the entire text is one "line" that starts with '#'. As long as it stays within kLongestLine, it is accepted and no segment is stored. The operator sees a timing file that loaded and a receive line that never moves.

Take the text "# dits\r1 60\r0 60\r". Today bytes.find('\n') gives npos, so all of it lands in partial_, and finish calls takeLine once. That call removes the last '\r', sees '#', and returns true with no segment stored. With the new code the first '\r' is followed by '1', so lone carriage returns count as line ends. takeLine then runs three times, for "# dits", "1 60" and "0 60", and the two timing lines reach the code that stores segments.

The other two cases are loud but unhelpful. A UTF-8 byte-order mark puts three bytes in front of the first level, so that line neither starts with '#' nor holds a plain number at its start, and the number check probably refuses it. A Ctrl-Z left at the end of the file becomes a last line of its own, or sticks to the last length, with the same result. In both cases the text itself is fine and the operator cannot see the offending bytes.

The simplest remedy for the line ends would be to cut at '\r' and '\n' alike in every file. I decide against it because it changes files that load today: a comment further down in a line feed file may hold a stray carriage return, and the text after it would suddenly be a line of its own. Instead the first line end of the file tells which convention holds. LineEnds learns it once, and for a line feed file its find is the same search for '\n' as before.

That choice also protects what the program already relies on. The receive file tests put "1 60\n# fine so far\n" in front of each bad line, so their first line end is a line feed and the bad line is cut exactly as now. One kind of file does behave differently although it loads today: one whose first line is a comment with a lone '\r' in its middle. What follows that '\r' is now a line, and it is refused if it is neither blank, nor a comment, nor a timing line. I accept that, because this is the very shape that hides lost levels.

A carriage return can only be judged by the byte after it, and the file arrives in pieces of up to 65536 bytes. If a piece closes with the first '\r', learn leaves the kind unknown and the '\r' stays at the end of partial_. The next call of take looks at its own first byte. If that byte is not '\n', the held line is complete and takeLine runs before the loop starts, dropping the '\r' as it always has. If the file ends there instead, finish hands the held line to takeLine, which gives the right answer too.

Once lone carriage returns have been recognised, the file may still contain line feeds. Ignoring them would bring back the silent loss, since a comment could again swallow the lines after it. So find then looks for either character. A '\r' followed directly by '\n' must still count as one line end, otherwise the line numbers in the messages drift upwards. completesLast recognises that pair, and take skips it without calling takeLine.

The marks at the front belong in one place, before any line is cut. takeOpening runs on the first piece and removes the UTF-8 mark from the view, so the mark does not count towards kLongestLine either. It relies on the first piece holding the mark whole. PlainFile::read goes on after a short read, so a piece is shorter than asked for only where the file ends, and parseReceiveText passes the whole text at once. I note that dependency beside the read call, because someone could later shrink the piece size without thinking of it.

UTF-16 is different, because the bytes are not the characters that the parser expects. Converting it would mean a decoder for a format whose content is digits and spaces, which is out of proportion here. Refusing it with a message that names the encoding tells the operator what to do, namely save the file again as UTF-8 or ASCII. Nothing that loads today is lost: a first line starting with either UTF-16 mark is no comment, and its first word cannot be a number.

Ctrl-Z is accepted only as a run of bytes at the very end, so finish is the right place to strip it. There partial_ holds just what follows the last line end. If nothing is left after stripping, finish returns true without calling takeLine. A Ctrl-Z in the middle of the text, or one followed by a line end, remains part of its line and is treated as it is now, because text after it suggests damage and not an end-of-file byte.

A second example shows the marks together: the bytes EF BB BF, then "1 60\r\n0 60\r\n", then 1A. Today the first line still carries the three mark bytes when takeLine gets it, and the file probably fails at line 1. With the new code takeOpening drops the mark and the first '\r' is followed by '\n', so the line feed convention holds. takeLine gets "1 60\r" and "0 60\r", drops each '\r', and finish strips the 1A and finds nothing left.

The signatures of loadReceiveFile and parseReceiveText do not change. The backend selection loads from a file that is already open and the fuzz target calls parseReceiveText directly, and both go through TimingLines, so both get the new treatment without any change of their own. The fuzz target is useful here, since the new code does index arithmetic on string views. Each removal of a prefix is bounded by a position just found or by a mark just matched.

Tests should pin down the comment-first file with lone carriage returns and check the number of segments, since a true result alone also passes today. They should check the line number of a bad line in such a file, and again with a "\r\n" pair mixed in. One case needs a real file whose first '\r' is byte 65536, which requires a first line no longer than 4096 bytes and is therefore impossible as it stands, so the held '\r' matters in practice only for a text that ends there, such as "1 60\r". The remaining cases are the UTF-8 mark, the UTF-16 message for both byte orders, a trailing Ctrl-Z with and without a line end before it, and a Ctrl-Z followed by a line feed, which must still be refused.

@@ -155,8 +155,67 @@
   return end == word.c_str() + word.size() && end != word.c_str();
 }
 
+// What some editors put around a text without it being part of any line: the
+// byte-order mark of UTF-8 in front, the end-of-file byte (Ctrl-Z) behind.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileByte = '\x1A';
+
+// Whether a text opens with the byte-order mark of UTF-16, in either order.
+bool opensAsUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+bool endsInReturn(std::string_view text) { return !text.empty() && text.back() == '\r'; }
+
+// How the lines of a text end, as its first line end tells: with a line feed
+// (after a carriage return or not), or with a carriage return alone.  In a
+// text of the first kind a carriage return elsewhere is a byte like any other.
+class LineEnds {
+ public:
+  bool known() const { return kind_ != Kind::Unknown; }
+  bool returnsAlone() const { return kind_ == Kind::Return; }
+
+  // Looks for the first line end in `bytes`, which follow `before` (a text
+  // without a line end, but for a carriage return that may close it).  Stays
+  // unknown when there is none, or when the byte that tells is still to come.
+  void learn(std::string_view before, std::string_view bytes) {
+    if (!endsInReturn(before)) {
+      size_t end = bytes.find_first_of("\r\n");
+      if (end == std::string_view::npos) return;
+      if (bytes[end] == '\n') {
+        kind_ = Kind::Feed;
+        return;
+      }
+      bytes.remove_prefix(end + 1);
+    }
+    if (!bytes.empty()) kind_ = bytes.front() == '\n' ? Kind::Feed : Kind::Return;
+  }
+
+  // Where the next line end stands in `bytes`; npos when there is none.  Among
+  // lone carriage returns a line feed ends a line too: a comment must not
+  // swallow the lines after it.
+  size_t find(std::string_view bytes) const {
+    return returnsAlone() ? bytes.find_first_of("\r\n") : bytes.find('\n');
+  }
+
+  // Notes the line end `mark` and tells whether it only completes the one
+  // before it: a line feed directly after a carriage return that ended a line.
+  bool completesLast(char mark, bool nothingBetween) {
+    bool completes = mark == '\n' && last_ == '\r' && nothingBetween;
+    last_ = mark;
+    return completes;
+  }
+
+ private:
+  enum class Kind { Unknown, Feed, Return };
+  Kind kind_ = Kind::Unknown;
+  char last_ = '\0';
+};
+
 // Timing lines taken as they come, a piece of the file at a time: only the
 // segments are kept, and the line being read, which has a bounded length.
+// The lines may end in a line feed, in both characters or in a lone carriage
+// return; a UTF-8 mark in front and Ctrl-Z bytes at the end are passed over.
 class TimingLines {
  public:
   TimingLines(const std::string& name, std::vector<LineSegment>& out, std::string& error)
@@ -164,21 +223,34 @@
 
   // False once a line is found wrong (the error says which and why).
   bool take(std::string_view bytes) {
+    if (!opened_ && !takeOpening(bytes)) return false;
+    if (!ends_.known()) {
+      ends_.learn(partial_, bytes);
+      // The piece before may have closed with a carriage return that only
+      // this piece shows to be a line end of its own.
+      if (ends_.returnsAlone() && endsInReturn(partial_) && !takeLine()) return false;
+    }
     while (!bytes.empty()) {
-      size_t end = bytes.find('\n');
+      size_t end = ends_.find(bytes);
       size_t piece = end == std::string_view::npos ? bytes.size() : end;
       if (partial_.size() + piece > SimulatedPort::kLongestLine)
         return refuse(where(lineNumber_ + 1) + "longer than " + std::to_string(SimulatedPort::kLongestLine) +
                       " bytes: not a timing line");
       partial_.append(bytes.data(), piece);
       if (end == std::string_view::npos) break;
+      char mark = bytes[end];
       bytes.remove_prefix(end + 1);
+      if (ends_.completesLast(mark, partial_.empty())) continue;
       if (!takeLine()) return false;
     }
     return true;
   }
-  // The last line, which may lack its line end.
-  bool finish() { return partial_.empty() || takeLine(); }
+  // The last line, which may lack its line end and may be followed by
+  // end-of-file bytes.
+  bool finish() {
+    while (!partial_.empty() && partial_.back() == kEndOfFileByte) partial_.pop_back();
+    return partial_.empty() || takeLine();
+  }
 
  private:
   std::string where(int line) const { return "TAVRIN_RX: " + name_ + " line " + std::to_string(line) + ": "; }
@@ -187,11 +259,21 @@
     return false;
   }
 
+  // The byte-order mark in front of the text, looked for in the first piece,
+  // which holds it whole: UTF-8's is dropped, UTF-16 is refused by its name.
+  bool takeOpening(std::string_view& bytes) {
+    opened_ = true;
+    if (opensAsUtf16(bytes))
+      return refuse(where(1) + "the file is UTF-16 text, which cannot be read: save it as UTF-8 or ASCII");
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+
   bool takeLine() {
     std::string line;
     line.swap(partial_);
     ++lineNumber_;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (endsInReturn(line)) line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') return true;
     size_t at = 0;
@@ -219,6 +301,8 @@
   std::string& error_;
   std::string partial_;
   int lineNumber_ = 0;
+  bool opened_ = false;  // the front of the text has been looked at
+  LineEnds ends_;
 };
 
 }  // namespace
@@ -234,6 +318,8 @@
   TimingLines lines(name, out, error);
   std::string piece;
   for (;;) {
+    // A piece comes short only where the file ends, so the first one holds a
+    // byte-order mark whole, as TimingLines expects.
     if (!file.read(piece, 1 << 16)) {
       error = "TAVRIN_RX: " + name + " cannot be read to its end";
       return false;
